The answer file tests only ever ask LoadQuestionRecord for records it can deliver. Nothing checks what happens with a missing file, a record number outside the count, a count outside 1 to 600, or a file too short for the record. A regression there could show a player stale or wrong text unnoticed. Please cover those refusals, including that the record ends up blank and the failure names the file and a reason. Also cover rounding of record numbers, the reason given for a zero count, and the 600/601 limit when counting and decoding.

LoadQuestionRecord is tested today only on its successful path. In the count word test, record 2 is loaded and compared with NumberedRecord(2) for each count, and a false return is simply a failed assertion. No test hands it something it should turn down. If it began returning true for a record beyond the bank, or left old text in the record after a failure, these tests would stay green.

The contract that I know from the header is specific. A missing file, a count outside 1 to 600, a record number outside 1 to the count, or a file too short for the record must give false, leave the record blank and fill in the failure. Each of those conditions can break independently, so each one needs its own input.

Every refusal needs the same checks, so I put them in one helper on the fixture, ExpectRefused. It starts from NumberedRecord(7) instead of a default QuestionRecord. That choice matters: a default record is already blank, so checking it afterwards would prove nothing about clearing. With text and a letter already in place, a loader that returns early without resetting the record fails the check.

I have to decide what blank means. It could be empty strings or strings of spaces padded to the field width, and the contract does not say which. The helper therefore looks for any character other than a space with find_first_not_of, which accepts both forms and still rejects leftover text. The correct letter must be a space, which is also the default value of that member.

For the failure, the helper compares the file name with kAnswerFileName and requires a non-empty reason. I do not pin exact wording for the missing file, because that text probably comes from the operating system and may differ between platforms. For the short file and the record number I have no documented wording either, so a non-empty reason is the honest check there.

The count word test writes its count by hand, low byte first and then high byte. The new cases need the same two assignments several times, so I move them into SetCountWord on the fixture and let that test call it. The bytes it writes are identical: 600 still becomes 0x58 followed by 0x02. A negative count works too, since -1 gives 0xFF in both bytes.

The record number case is most useful when the forbidden records really exist. I take a file of four records and set its count to 2. Records 3 and 4 are complete on disk, so a loader that checked only the file length would return them happily. Under the contract both are refused, as are 0 and -1. With the present tests nothing would distinguish the two behaviours. The missing file comes first in the same test, because the directory is fresh.

For the count itself I use 0, -1 and 601 over a file that holds two real records, and ask for record 1 each time. The record is there and readable, so the count is the only thing wrong. The value -1 covers a word with its high bit set, which a reader treating the word as unsigned would see as 65535.

The short file case cuts exactly one byte. Three records take 2 + 205 * 3 = 617 bytes, so a file of 616 bytes lacks only the last byte of record 3. Record 2 must still load from that file, and record 3 must be refused. Checking both keeps the test from passing merely because the loader rejects the whole file. It also catches an off-by-one in the length comparison, which a file missing half a record would not.

Rounding deserves a small test as well, because the record number arrives as a float. I use 1.75 and 2.25, both nearest to 2. A loader that truncated would turn 1.75 into 1, and one that always rounded up would turn 2.25 into 3, so the pair excludes both mistakes. I leave exact halves alone, since the contract only says that the number is rounded and does not settle ties.

ReadQuestionCount is already refused on a zero count, but the test calls it without a failure argument, so the reason goes unchecked. Here the documented wording is explicit, "count 0 is outside 1-600", so I compare the reason exactly. The call without an argument stays, because the default null pointer is a separate path worth keeping.

The upper limit is also untested through ReadQuestionCount in those lines. I write a bank of 600 and expect 600. Then I append a 601st record without touching the count word: the file is now longer than its count needs, and the answer must still be 600. Finally I set the count to 601, so the length and the count agree and the only remaining fault is the limit itself. That must be refused.

DecodeAnswerFile has a similar gap. The check with the literal "\0" looks like a zero byte, but conversion to std::string_view stops at the first NUL, so the function receives an empty view. I keep that check and add a real two-byte file of zeros. Its length is exactly 2 + 205 * 0, so the length rule alone would accept it and only the count rule can refuse it. A single byte covers a count word cut in half.

For decoding, a full bank of 600 must come back with 600 records, and the same bytes with a 601st record and a count of 601 must not. Since 601 is 0x0259, changing the low byte from 0x58 to 0x59 is enough. These expectations rest on the documented behaviour of the functions, so the run still has to confirm them, particularly that a refused load clears a record that was already filled. The comment at the top of the tests gains a sentence about the refusals, and the fixture comment now mentions both tests that start without a file.

@@ -4,7 +4,9 @@
  * FieldScrambler and kScramblerKey. Some tests plant scrambled fields at hand-computed offsets and
  * check that LoadQuestionRecord reads them back. Others check that records sit at fixed places
  * whatever the count word says, and that ReadQuestionCount accepts only a whole bank of 1 to 600.
- * The rest check that encoding and decoding round-trip, with padding and size limits.
+ * LoadQuestionRecord is also given files and record numbers it must refuse; it has to leave the
+ * record blank and say which file failed and why. The rest check that encoding and decoding
+ * round-trip, with padding and size limits.
  */
 #include "bank/answer_file.h"
 
@@ -30,7 +32,30 @@
 
 class AnswerFileTest : public ::testing::Test {
  protected:
-  // A fresh directory per test; the count test expects no answer file before its first PutFile.
+  // Stores `count` in the count word of `file`, low byte first; the records stay as they are.
+  static void SetCountWord(std::string& file, int16_t count) {
+    file[0] = static_cast<char>(count & 0xFF);
+    file[1] = static_cast<char>(count >> 8);
+  }
+
+  // Loads `record_number` into a record that already holds text, and expects a refusal that
+  // clears the text and names the answer file and a reason.
+  static void ExpectRefused(float record_number) {
+    SCOPED_TRACE(record_number);
+    QuestionRecord record = NumberedRecord(7);
+    FileFailure failure;
+    EXPECT_FALSE(LoadQuestionRecord(record_number, record, failure));
+    for (const std::string& line : record.question_lines)
+      EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << line;
+    for (const std::string& answer : record.answers)
+      EXPECT_EQ(answer.find_first_not_of(' '), std::string::npos) << answer;
+    EXPECT_EQ(record.correct_letter, ' ');
+    EXPECT_EQ(failure.file, kAnswerFileName);
+    EXPECT_FALSE(failure.reason.empty());
+  }
+
+  // A fresh directory per test; the count test and the record number test expect no answer file
+  // before their first PutFile.
   fixture::ScratchDir dir;
 };
 
@@ -99,14 +124,54 @@
   // Count 600 is 0x0258, so byte 0 gets 0x58 and byte 1 gets 0x02; record 2 loads the same whether
   // the count equals, undercuts or exceeds the four records present.
   for (int16_t count : {4, 2, 600}) {
-    file[0] = static_cast<char>(count & 0xFF);
-    file[1] = static_cast<char>(count >> 8);
+    SetCountWord(file, count);
     PutFile(kAnswerFileName, file);
     QuestionRecord record;
     FileFailure failure;
     ASSERT_TRUE(LoadQuestionRecord(2, record, failure)) << failure.Line();
     EXPECT_EQ(record, NumberedRecord(2)) << count;
   }
+}
+
+TEST_F(AnswerFileTest, RecordNumbersAreRounded) {
+  PutFile(kAnswerFileName, NumberedAnswerFile(3));
+  // Truncating would turn 1.75 into 1, and rounding up would turn 2.25 into 3.
+  for (float number : {1.75f, 2.25f}) {
+    QuestionRecord record;
+    FileFailure failure;
+    ASSERT_TRUE(LoadQuestionRecord(number, record, failure)) << failure.Line();
+    EXPECT_EQ(record, NumberedRecord(2)) << number;
+  }
+}
+
+TEST_F(AnswerFileTest, RecordNumbersOutsideTheCountAreRefused) {
+  // No answer file yet.
+  ExpectRefused(1);
+  // Records 3 and 4 are whole and in the file, but the bank ends at its count.
+  std::string file = NumberedAnswerFile(4);
+  SetCountWord(file, 2);
+  PutFile(kAnswerFileName, file);
+  for (float number : {-1.0f, 0.0f, 3.0f, 4.0f}) ExpectRefused(number);
+}
+
+TEST_F(AnswerFileTest, NoRecordLoadsUnderACountOutsideOneToSixHundred) {
+  std::string file = NumberedAnswerFile(2);
+  for (int16_t count : {0, -1, 601}) {
+    SCOPED_TRACE(count);
+    SetCountWord(file, count);
+    PutFile(kAnswerFileName, file);
+    ExpectRefused(1);
+  }
+}
+
+TEST_F(AnswerFileTest, ARecordCutShortIsRefused) {
+  // One byte short of three whole records: record 2 is intact, record 3 lacks its last byte.
+  PutFile(kAnswerFileName, NumberedAnswerFile(3).substr(0, 2 + 205 * 3 - 1));
+  QuestionRecord record;
+  FileFailure failure;
+  ASSERT_TRUE(LoadQuestionRecord(2, record, failure)) << failure.Line();
+  EXPECT_EQ(record, NumberedRecord(2));
+  ExpectRefused(3);
 }
 
 TEST_F(AnswerFileTest, QuestionCountNeedsAWholeBankOfOneToSixHundred) {
@@ -118,7 +183,21 @@
   EXPECT_FALSE(ReadQuestionCount());
   std::string zero = NumberedAnswerFile(1);
   zero[0] = 0;
+  // The largest bank is accepted, and so are bytes beyond the records it counts.
+  std::string full = NumberedAnswerFile(600);
+  PutFile(kAnswerFileName, full);
+  EXPECT_EQ(ReadQuestionCount(), 600);
+  full += EncodeQuestionRecord(NumberedRecord(601));
+  PutFile(kAnswerFileName, full);
+  EXPECT_EQ(ReadQuestionCount(), 600);
+  // Once the count takes in the 601st record, the bank is too large.
+  SetCountWord(full, 601);
+  PutFile(kAnswerFileName, full);
+  EXPECT_FALSE(ReadQuestionCount());
   PutFile(kAnswerFileName, zero);
+  FileFailure failure;
+  EXPECT_FALSE(ReadQuestionCount(&failure));
+  EXPECT_EQ(failure.reason, "count 0 is outside 1-600");
   EXPECT_FALSE(ReadQuestionCount());
 }
 
@@ -132,6 +211,19 @@
   EXPECT_FALSE(DecodeAnswerFile(bytes + "x"));
   EXPECT_FALSE(DecodeAnswerFile(bytes.substr(0, bytes.size() - 1)));
   EXPECT_FALSE(DecodeAnswerFile("\0"));
+  // Half a count word is no bank. Two zero bytes have just the length their count asks for, so
+  // only the lower limit on the count refuses them.
+  EXPECT_FALSE(DecodeAnswerFile(bytes.substr(0, 1)));
+  EXPECT_FALSE(DecodeAnswerFile(std::string(2, '\0')));
+  // 600 records decode; a 601st, counted and present, is one too many. 601 is 0x0259, so only the
+  // low count byte changes.
+  std::string full = NumberedAnswerFile(600);
+  const auto decoded = DecodeAnswerFile(full);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->size(), 600u);
+  full += EncodeQuestionRecord(NumberedRecord(601));
+  full[0] = 0x59;
+  EXPECT_FALSE(DecodeAnswerFile(full));
 }
 
 TEST(AnswerFileCodingTest, ShortFieldsArePaddedAndLongOnesRefused) {
